The maintenance window tests leave two promises unchecked. One is that a save made while a maintenance has let go of the connection between batches still waits for the whole maintenance. The other is that a maintenance that fails reports its error and still writes the save it held back. Please cover both, since a break in either would leave the index behind the documents without any test noticing.

The fixture MaintenanceWindowTest is an empty class over IndexTest, so it offers nothing for saving a document from inside a running maintenance. RunWithSavesHeldBack is declared to hold saves back while its function runs, to let that function take the connection as often as it needs, and then to write what the saves left. Two consequences of that contract deserve tests of their own. The holding back must follow the maintenance and not the lease, and the writing at the end must not depend on the function succeeding.

For the first, I take d1 with the paragraph "old text" and start a maintenance that takes the connection with UseIndex and lets it go at once. In the gap a save changes the paragraph to "new text", and the maintenance then takes the connection again. If holding back were tied to the lease, the save would write directly, heldBackDocumentWrites would give 0, and the blocks row would already read "new text". The test expects 1 and "old text" inside the function, then 0 and "new text" after it. For the second, the same save happens and the function then returns the error "disk full". The test expects that message back unchanged, no writes still held back, and "new text" in the row. An early return on failure that skipped the writing would leave "old text" there.

I call RunWithSavesHeldBack in both tests and not RunIndexMaintenance, because the latter runs its function under a single write lease, so there would be no gap between batches to save in. It also makes a regression easier to read. No lease is held at the moment of the save, so a save that wrongly goes straight to the database can finish and show up as a wrong count or text, where under a held lease it would wait for the connection indefinitely. A save that waited for the maintenance itself would still hang the test. I accept that, because a timeout would need the saving thread to outlive the function, and that would complicate both tests.

The save has to run on another thread. That is how a save meets a maintenance in the real program, and document locks taken on the maintaining thread would probably break the lock order. Both tests need this, so a small static helper on the fixture, SaveOnAnotherThread, runs WriteDocument through std::async and hands back its status. Getting the result before going on means the document is never touched by two threads at once.

Inside the functions I use EXPECT checks only, since an ASSERT cannot be used in a lambda that returns core::Status. In the batch test each lease is a temporary that ends with its statement, so the connection is free again when the save starts. The program's behaviour does not change. These tests only pin down what the maintenance already promises.

@@ -10,7 +10,13 @@
 
 using namespace std::chrono_literals;
 
-class MaintenanceWindowTest : public IndexTest {};
+class MaintenanceWindowTest : public IndexTest {
+ protected:
+  // A save as a request makes it: not on the thread that runs the maintenance.
+  static core::Status SaveOnAnotherThread(model::Block& doc) {
+    return std::async(std::launch::async, [&] { return filesys::WriteDocument(doc); }).get();
+  }
+};
 
 // While a maintenance holds the write connection, a save and a deletion return without it;
 // their rows are written once the maintenance lets go, at the latest state.
@@ -66,6 +72,41 @@
   EXPECT_EQ(Scalar("SELECT text FROM blocks WHERE block_id = 'kept-p'"), "fourth text");
 }
 
+// A maintenance in batches lets go of the connection between them; a save made in such a
+// gap still waits for the whole maintenance.
+TEST_F(MaintenanceWindowTest, ASaveBetweenTwoBatchesWaitsForTheWholeMaintenance) {
+  ASSERT_TRUE(InitIndex());
+  model::Block d = DocWith("d1", {{"title", "Plans"}}, {Paragraph("d1-p", "old text")});
+  ASSERT_TRUE(filesys::WriteDocument(d));
+  ASSERT_TRUE(RunWithSavesHeldBack([&]() -> core::Status {
+    EXPECT_TRUE(UseIndex().has_value());  // each lease ends with its statement
+    d.Children[0] = Paragraph("d1-p", "new text");
+    EXPECT_TRUE(SaveOnAnotherThread(d));
+    EXPECT_TRUE(UseIndex().has_value());
+    EXPECT_EQ(heldBackDocumentWrites(), 1u);
+    EXPECT_EQ(Scalar("SELECT text FROM blocks WHERE block_id = 'd1-p'"), "old text");
+    return {};
+  }));
+  EXPECT_EQ(heldBackDocumentWrites(), 0u);
+  EXPECT_EQ(Scalar("SELECT text FROM blocks WHERE block_id = 'd1-p'"), "new text");
+}
+
+// A maintenance that fails answers its error and still writes what it held back.
+TEST_F(MaintenanceWindowTest, AFailedMaintenanceStillWritesTheSaveItHeldBack) {
+  ASSERT_TRUE(InitIndex());
+  model::Block d = DocWith("d1", {{"title", "Plans"}}, {Paragraph("d1-p", "old text")});
+  ASSERT_TRUE(filesys::WriteDocument(d));
+  auto st = RunWithSavesHeldBack([&]() -> core::Status {
+    d.Children[0] = Paragraph("d1-p", "new text");
+    EXPECT_TRUE(SaveOnAnotherThread(d));
+    return core::Fail("disk full");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "disk full");
+  EXPECT_EQ(heldBackDocumentWrites(), 0u);
+  EXPECT_EQ(Scalar("SELECT text FROM blocks WHERE block_id = 'd1-p'"), "new text");
+}
+
 // The compaction runs as such a maintenance and answers its failure; saves still land.
 TEST_F(MaintenanceWindowTest, CompactionLeavesTheRowsAsTheyWere) {
   ASSERT_TRUE(InitIndex());
